When a download benchmark fails, its report is only "curl failed" or "downloads did not finish". The engine's console output is off during the start-up benchmark, so the cause is lost. A failure should say how curl ended, or what the update flow, the data folder and the engine log showed, and in both cases what the local server was asked for in that iteration. A benchmark should stop at its first failed iteration, and a failed curl run should not become the baseline for vs_curl, because that ratio would mean nothing. Successful runs should report as they do now.

Both benchmarks detect failure, but neither explains it. BM_CurlParallel20 compares the result of std::system with 0 and then drops it, so a missing curl binary and a refused connection both produce "curl failed". BM_StartupDownloads does the same with richer information: its loop ends on done or on ctx.checkFailed, and whatever went wrong becomes "downloads did not finish". UpdateContext already carries checkError next to checkFailed, and that text is never read here.

The start-up case is worse because the engine console is silenced for the benchmark. That makes sense for a timing run, but an error logged by the update flow then goes nowhere. Log.hpp says that silencing standard error does not affect listeners, so I can subscribe for the length of one iteration and keep the first entry that is neither Log nor Warning. This keeps the console quiet, whereas turning it back on would mix log output into the benchmark's table. The first error is the useful one, since later errors are often consequences of it.

The third source is FileServer, which knows whether requests arrived and whether the paths matched. Serve already looks up the path under mutex_, so counting found and not-found requests there needs no further locking. I also keep the first path that was not found, because a wrong mirror prefix or bundle name shows up directly in it. Both benchmarks use the same server, so the counts have to start from zero in each iteration; otherwise a start-up failure would include curl's traffic.

For curl, the value from std::system is a wait status, not an exit code, so printing it raw would mislead. The macros in sys/wait.h separate the cases: -1 means that no process could be started, a signal is reported by its number, and anything else is reported as the exit status. Take a machine without curl, where the shell returns 127. Today the report is "curl failed". With the new code it is "curl failed: exit status 127; server requests: 0 found, 0 not found", which points away from the server at once.

I considered dropping curl's -s option so that it prints its own errors. That would also bring back its progress output, and with 200 transfers it could print many lines for a single cause. The exit status together with the server's counts is shorter and ends up in the benchmark's own error field, so the command stays as it is.

The same failure has a second effect. After a failed run the loop carries on, the seconds are added up, and curlSeconds is set from runs that fetched nothing. If a failed run takes 0.002 s and the start-up flow takes 1.5 s, vs_curl comes out as 750. I therefore set curlSeconds to 0 and return on failure. The existing check in BM_StartupDownloads then leaves the ratio out, which is already its meaning for a baseline that did not run. Setting it explicitly matters because the library may call the function several times, and an earlier successful call may have stored a value. The comment above curlSeconds has to mention this case.

Leaving the loop is also right for the start-up benchmark. SkipWithError does not leave a range-based loop by itself, and the library expects the benchmark to do so. Continuing would reach state.PauseTiming on a state that is already marked as failed, which may abort in a checked build and lose the message I am trying to improve. There I use break rather than return, because the code after the loop resets the engine and turns the console back on, and both must still happen.

For the data folder, I count which of the 200 bundles are absent and name the first one. The pass condition still looks only at done and ui_bench199, so what counts as success does not change, and the walk over the folder runs only after a failure. Suppose the check fails with checkError "bad manifest" before anything is fetched. Today that gives "downloads did not finish". The new text goes on with "the check failed (bad manifest); 200 of 200 bundles missing, first ui_bench000", then the first logged error if there was one, then the server's counts. If the flow calls Go without ui_bench199 in place, the text says that it handed over early.

There are a few edge cases. A connection that closes before it sends a request is counted as not found, with an empty path, so I put the path in quotes. Log entries may be written on other threads, but listeners run under the log's lock, and I read the kept text only after Unsubscribe. The listener captures a local by reference, so it has to be removed before the iteration ends, on the successful path too. A flow that never calls Go and never sets checkFailed still keeps the Step loop running; a time limit would be a separate decision about the benchmark's behaviour.

The cost to the measurements is negligible. Successful requests gain one increment under a lock that is already held, and subscribing happens while the timer is paused. Unsubscribing comes after seconds has been updated, so vs_curl does not include it. To verify this, I would run once with curl absent from the path and once with a wrong mirror prefix. The first should name status 127 and show no vs_curl, and the second should name the first path that was not found.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,6 +73,19 @@
         files_[path] = std::move(body);
     }
     std::string Url(const std::string& path) const { return fmt::format("http://127.0.0.1:{0}{1}", port_, path); }
+    // Called at the start of an iteration, so that Traffic tells of that iteration alone.
+    void ResetTraffic() {
+        std::lock_guard lock(mutex_);
+        found_ = notFound_ = 0;
+        firstNotFound_.clear();
+    }
+    // The requests since ResetTraffic, worded for a failure message.
+    std::string Traffic() {
+        std::lock_guard lock(mutex_);
+        std::string text = fmt::format("server requests: {0} found, {1} not found", found_, notFound_);
+        if (notFound_ > 0) text += fmt::format(", first \"{0}\"", firstNotFound_);
+        return text;
+    }
 
 private:
     void Accept() {
@@ -102,6 +116,8 @@
         // client does not hold up the others.
         std::unique_lock lock(mutex_);
         auto it = files_.find(path);
+        if (it != files_.end()) ++found_;
+        else if (notFound_++ == 0) firstNotFound_ = path;
         std::string reply = it == files_.end()
                                 ? std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                                 : fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {0}\r\nConnection: close\r\n\r\n",
@@ -119,6 +135,10 @@
 
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
+    // Counts for Traffic, guarded by mutex_ like the map.
+    int found_ = 0;
+    int notFound_ = 0;
+    std::string firstNotFound_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -176,17 +196,46 @@
     return fixture;
 }
 
-// Mean seconds per curl run, written by BM_CurlParallel20. It stays 0 if that did not run, and
-// vs_curl is then not reported.
+// Mean seconds per curl run, written by BM_CurlParallel20. It is 0 if that did not run or curl
+// failed, and vs_curl is then not reported.
 double curlSeconds = 0;
+
+// The result of std::system in words. A shell that cannot find the command exits with 127.
+std::string ExitText(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {0}", WTERMSIG(status));
+    return fmt::format("exit status {0}", WEXITSTATUS(status));
+}
+
+// How the update flow ended and which bundles the data folder lacks.
+std::string StartupFailure(const UpdateContext& ctx, const fs::path& data) {
+    int missing = 0;
+    std::string first;
+    for (int i = 0; i < kBundles; ++i) {
+        std::string name = fmt::format("ui_bench{0:03}", i);
+        if (!fs::exists(data / name) && missing++ == 0) first = name;
+    }
+    std::string text = ctx.checkFailed ? fmt::format("the check failed ({0})", ctx.checkError)
+                                       : std::string("the flow handed over early");
+    if (missing > 0) text += fmt::format("; {0} of {1} bundles missing, first {2}", missing, kBundles, first);
+    return text;
+}
 
 void BM_CurlParallel20(benchmark::State& state) {
     auto& f = TheFixture();
     std::string command = "curl --parallel --parallel-max 20 -s -K '" + f.curlConfig.string() + "'";
     double seconds = 0;
     for (auto _ : state) {
+        f.server->ResetTraffic();
         auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            // An earlier call may have stored a time; a failed baseline must not leave one.
+            curlSeconds = 0;
+            std::string text = fmt::format("curl failed: {0}; {1}", ExitText(status), f.server->Traffic());
+            state.SkipWithError(text.c_str());
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     curlSeconds = seconds / double(state.iterations());
@@ -221,15 +270,29 @@
         // the loop has finished.
         bool done = false;
         ctx.hooks.Go = [&] { done = true; };
+        // The console is off, so the first error logged is kept for the failure message.
+        std::string firstError;
+        int listener = eng::Debug::Subscribe([&](eng::LogType type, std::string_view message, std::string_view) {
+            bool isError = type != eng::LogType::Log && type != eng::LogType::Warning;
+            if (isError && firstError.empty()) firstError = message;
+        });
+        f.server->ResetTraffic();
         state.ResumeTiming();
         auto start = Clock::now();
         eng::RoutineScheduler::Instance().Start(nullptr, ctx.LoadVersionRemote());
         // The check's two half-second pauses are 30 frames of the manual clock; the rest is transfer.
         while (!done && !ctx.checkFailed) eng::Engine::Instance().Step();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        eng::Debug::Unsubscribe(listener);
         // Bundles are numbered from 000, so this is the last of the 200. Its presence shows that
         // files really landed in the data folder.
-        if (!done || !fs::exists(data / "ui_bench199")) state.SkipWithError("downloads did not finish");
+        if (!done || !fs::exists(data / "ui_bench199")) {
+            std::string text = "downloads did not finish: " + StartupFailure(ctx, data);
+            if (!firstError.empty()) text += "; first logged error: " + firstError;
+            text += "; " + f.server->Traffic();
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     eng::Engine::Reset();
     eng::Debug::SetConsoleEnabled(true);
